Escape does nothing in the login window, so a keyboard user can confirm a name but cannot back out. Let Escape clear a typed name and, when the box is already empty, close the window. Holding the key down must not do both.

In `keyPressEvent`, the window acts on Enter by clicking `okutilisateur` and passes other keys to `QWidget::keyPressEvent`. For an ordinary window, that base implementation merely ignores Escape. `LoginWindow` is a plain `QWidget` and not a `QDialog`, so it does not inherit the usual cancel behaviour either. Leaving without confirming a name therefore takes the close button or a window manager shortcut.

I handle Escape next to Enter, because the text box passes on keys it has no use for in the same way. Closing at once would be simpler, but before a name is confirmed, closing ends the program, which is harsh for someone who only wants to retype a name. So Escape first empties `entreesaisie` and closes the window only when the box is already empty. For the closing step I call `close()` rather than exiting directly. That way the close event still decides whether the program ends, exactly as it does for the close button.

With "Anna" in the box, Escape changes nothing today. With the new branch, the first press leaves the box empty and the window open, and a second press closes the window. With an empty box, a single press closes it. A box holding only spaces counts as text because the check is `isEmpty()`, so it is cleared first. If the focus is on the button when a name is cleared, it moves back to the text box so that typing can resume.

The main trap is auto-repeat: a key held slightly too long would clear the name and then immediately close the window. Repeated events are therefore accepted but have no effect. Tests should cover a press with text, a press without text, and an auto-repeated press on an empty box, which must leave the window open. Enter keeps its own branch, which returns before the new check. The opening comment describes what closing does, so it should mention Escape too.

@@ -3,7 +3,8 @@
  * window's width. confirm() stores the typed name, creates the main window once through
  * setUpMainWindow_, then hides the login window. The login window owns the main window through a
  * unique_ptr, so it must stay alive while the main window is in use. Closing it before any name
- * was confirmed ends the program.
+ * was confirmed ends the program. Escape clears the text box, or closes the window when the box is
+ * already empty.
  */
 #include "shell/login_window.h"
 
@@ -96,6 +97,22 @@
         okutilisateur->click();
         return;
     }
+    // Escape goes back one step: it clears what was typed, or, with the box already empty, closes
+    // the window as the close button does.
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        // A held key repeats. Only a fresh press counts, so that clearing a name does not run on
+        // into closing the window.
+        if (event->isAutoRepeat())
+            return;
+        if (entreesaisie->text().isEmpty()) {
+            close();
+        } else {
+            entreesaisie->clear();
+            entreesaisie->setFocus();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
